The grain program spends much of its per-pixel work on values that cannot reach the picture. It evaluates a three-dimensional noise at whole depths, where half of the cell corners have no weight. It also computes the full noise where the grain is multiplied by zero, as on black pixels or at a grain amount of 0, and computes separate green and blue noise at a colour amount of 0. This pass runs for each pixel of each frame, so that work should go. The grain must look as it does now, and the uniforms must keep their names and meaning.

The cost of this effect lies in the fragment program, because everything in it runs once per pixel per frame. The expensive part is `rnm`, which takes a sine and derives four pseudo-random numbers from it. `pnoise3D` calls `rnm` four times for the permutations `p00` to `p11`, and then eight more times through `corner`. That makes 12 hash evaluations for one noise value, and 36 for a pixel when `colored` is 1.0.

The third dimension is never really used. `main` calls `pnoise3D` with the depths 0.0, 1.0 and 2.0, so `f.z`, which is the fractional part of the depth, is always 0. The last step is `mix(nxy.x, nxy.y, fade(f.z))`, and `fade(0.0)` is 0, so the result is exactly `nxy.x`. The four corners at `q.z + u` feed only `nxy.y`, so they are calculated and then multiplied by zero.

The same fact removes more. In the four corners that do count, the third component of the offset is also 0, so the third gradient component adds nothing to the dot product. Of the four numbers that `rnm` returns, a permutation needs only the last one, and a corner needs only the first two. What the program really computes is a two-dimensional gradient noise, with the depth acting as a seed that separates the channels.

The order of work in `main` is the second source of waste. The noise is computed first and the luminance factor afterwards. For a black pixel the luminance is 0, so `s` is 1, `lum` is 1 and the factor `1.0 - lum * lum * lum * lum` is 0. All the noise for that pixel is then multiplied by 0. The same happens across the whole frame when `lumamount` is 0, since every pixel then counts as black, and when `grainamount` is 0. A dark scene is an ordinary case for film grain, so this matters in practice.

I therefore write the noise as what it is: `pnoise2D`, taking a position and a `layer`. The layer goes through the same formula as the old `q.z`, so layers 0.0, 1.0 and 2.0 hash to the same values as the old depths. `corner` takes the corner's own hash coordinate and works out its permutation itself, which leaves four calls, each with two hashes. One noise value then needs 8 evaluations instead of 12, and a coloured pixel needs 24 instead of 36.

The constants must not move. The permutation keeps the multiplier 1.3647 and the scaling to the range from -1 to 1. The gradient keeps the multiplier 1.2154 for its second component, and the steps `* 2.0 - 1.0` and then `* 4.0 - 1.0`. I could fold those two steps into one, but writing them in the same order keeps the arithmetic comparable with the present one. The blending order, first along x and then along y, also stays as it is.

Another way would be to make real use of the third dimension, by letting the depth drift with time. That would give the extra corners a purpose, but it would change how the grain moves, and the hash already includes `uTime`, so the pattern changes anyway. An early return inside `pnoise3D` for a whole depth would save the upper corners too, yet it would keep code for a case that `main` never asks for. Dropping the dimension is simpler and gives the same values.

In `main` I move the luminance calculation up and fold `grainamount` into a single `weight`. The noise is computed only inside `if (weight != 0.0)`, and otherwise the colour goes out unchanged with alpha 1.0, as it does today. The picture is sampled before the branch, so no texture lookup depends on it. Whether a driver really skips the untaken side is up to the driver. I expect the largest gain where the program is rasterised on the CPU, but that still has to be measured.

The comparison has to be with exactly zero, not `weight > 0.0`. Just above black, `lum` slightly exceeds 1. With a luminance of 0.005, `s` is 0.975, the smooth step gives about 0.9982 and `lum` is about 1.0032, so the factor is about -0.0127. A `lumamount` above 1 can make it clearly negative on bright pixels. Those pixels get inverted grain today, and they must go on getting it. White at `lumamount` 1 may miss zero by a rounding error, in which case it takes the full path and still shows no visible grain. I prefer that to a tolerance that would need its own justification.

The colour branch has a smaller case of the same kind. With `colored` at 1.0 and `coloramount` at 0, `mix` returns `noise.r` for green and blue, so the two extra noise values are thrown away. Adding `coloramount != 0.0` to the condition leaves all three channels at the red value, which is the same result for a third of the noise. Other amounts, including any outside 0 to 1, still go through `mix` as before.

Two pixels show the effect. For a black pixel with colour enabled, the present program makes 36 hash evaluations and writes black, while the new one finds a weight of 0 and writes black without any. For a grey pixel of luminance 0.2 with `grainamount` 0.05, `s` is 0, `lum` is 0.2 and the factor is 0.9984, so the weight is 0.04992. Both versions add the noise times 0.04992, apart from possible rounding in the last digits, but the new one gets there with 24 evaluations instead of 36.

Nothing changes for callers. All the uniforms are still declared and still take part in the result, so `setColorAmount`, `setLuminance` and the properties behind them act as before, and a call such as `disableColor` in the shader test needs no attention. `PROGRAM` is public, so its text can be read from outside. Code that looks for the name `pnoise3D` in that text would notice the new name, but I think such code is unlikely. The comment above the program describes eight corners and z values, so it has to be rewritten along with the functions, and the comments on the two setters should say when noise is skipped.

A test should render a small picture at a fixed time with the old and the new program text and compare the pixels within one colour step, once in one shade and once coloured. The picture should contain black, a near-black grey such as 1/255, a middle grey and white, because the near-black value guards the sign of the weight. Further cases with `grainamount` 0 and `lumamount` 0 should return the input colours, and `coloramount` 0 should match the uncoloured grain exactly.

@@ -12,12 +12,15 @@
 
 namespace com::brevant::graphics::shaders {
 
-// pnoise3D blends gradients from the eight corners of a cell, with fade giving weights that level
-// off at both ends so that cell edges do not show. The z values 0, 1 and 2 pick different noise
-// for the channels, and each channel is also turned by its own angle. rotate works around the
-// centre and allows for the aspect ratio, so the pattern is not skewed. In main, lum reaches 1 for
-// black and, with lumamount 1, for white, so neither gets grain; at luminance 0.2 the factor is 1
-// - 0.0016, almost full strength.
+// pnoise2D blends gradients from the four corners of a cell, with fade giving weights that level
+// off at both ends so that cell edges do not show. The layers 0, 1 and 2 only seed the hash, to
+// pick different noise for the channels, and each channel is also turned by its own angle. rotate
+// works around the centre and allows for the aspect ratio, so the pattern is not skewed. In main,
+// lum reaches 1 for black and, with lumamount 1, for white, so neither gets grain; at luminance
+// 0.2 the factor is 1 - 0.0016, almost full strength.
+// The noise is the costly part, so main finds its weight first and skips it where the weight is 0.
+// The test is for exactly 0: just above black lum passes 1 a little, and the weight is negative
+// there without being nothing.
 const char* const GrainShader::PROGRAM =
     "varying vec2 vTexCoord;\n"
     "uniform sampler2D uImage0;\n"
@@ -28,27 +31,25 @@
     "uniform float coloramount;\n"
     "uniform float grainsize;\n"
     "uniform float lumamount;\n"
-    "vec4 rnm(vec2 p) {\n"
-    "    float k = sin((p.x + uTime) * 12.9898 + (p.y + uTime) * 78.233) * 43758.5453;\n"
-    "    return vec4(fract(k), fract(k * 1.2154), fract(k * 1.3453), fract(k * 1.3647)) * 2.0 - 1.0;\n"
+    "float hash(vec2 p) {\n"
+    "    return sin((p.x + uTime) * 12.9898 + (p.y + uTime) * 78.233) * 43758.5453;\n"
     "}\n"
     "float fade(float x) { return x * x * x * (x * (x * 6.0 - 15.0) + 10.0); }\n"
-    "float corner(float perm, float z, vec3 f) { return dot(rnm(vec2(perm, z)).rgb * 4.0 - 1.0, f); }\n"
-    "float pnoise3D(vec3 p) {\n"
+    "float corner(vec2 q, float z, vec2 f) {\n"
+    "    float perm = fract(hash(q) * 1.3647) * 2.0 - 1.0;\n"
+    "    float k = hash(vec2(perm, z));\n"
+    "    vec2 gradient = (vec2(fract(k), fract(k * 1.2154)) * 2.0 - 1.0) * 4.0 - 1.0;\n"
+    "    return dot(gradient, f);\n"
+    "}\n"
+    "float pnoise2D(vec2 p, float layer) {\n"
     "    float u = 1.0 / 256.0;\n"
-    "    vec3 q = u * floor(p) + 0.5 / 256.0;\n"
-    "    vec3 f = fract(p);\n"
-    "    float p00 = rnm(q.xy).a;\n"
-    "    float p01 = rnm(q.xy + vec2(0.0, u)).a;\n"
-    "    float p10 = rnm(q.xy + vec2(u, 0.0)).a;\n"
-    "    float p11 = rnm(q.xy + vec2(u, u)).a;\n"
-    "    vec4 n0 = vec4(corner(p00, q.z, f), corner(p00, q.z + u, f - vec3(0.0, 0.0, 1.0)),\n"
-    "                   corner(p01, q.z, f - vec3(0.0, 1.0, 0.0)), corner(p01, q.z + u, f - vec3(0.0, 1.0, 1.0)));\n"
-    "    vec4 n1 = vec4(corner(p10, q.z, f - vec3(1.0, 0.0, 0.0)), corner(p10, q.z + u, f - vec3(1.0, 0.0, 1.0)),\n"
-    "                   corner(p11, q.z, f - vec3(1.0, 1.0, 0.0)), corner(p11, q.z + u, f - vec3(1.0, 1.0, 1.0)));\n"
-    "    vec4 nx = mix(n0, n1, fade(f.x));\n"
-    "    vec2 nxy = mix(nx.xy, nx.zw, fade(f.y));\n"
-    "    return mix(nxy.x, nxy.y, fade(f.z));\n"
+    "    vec2 q = u * floor(p) + 0.5 / 256.0;\n"
+    "    float z = u * layer + 0.5 / 256.0;\n"
+    "    vec2 f = fract(p);\n"
+    "    vec2 n0 = vec2(corner(q, z, f), corner(q + vec2(0.0, u), z, f - vec2(0.0, 1.0)));\n"
+    "    vec2 n1 = vec2(corner(q + vec2(u, 0.0), z, f - vec2(1.0, 0.0)), corner(q + vec2(u, u), z, f - vec2(1.0, 1.0)));\n"
+    "    vec2 nx = mix(n0, n1, fade(f.x));\n"
+    "    return mix(nx.x, nx.y, fade(f.y));\n"
     "}\n"
     "vec2 rotate(vec2 t, float a) {\n"
     "    float aspect = uResolution.x / uResolution.y;\n"
@@ -58,17 +59,20 @@
     "}\n"
     "void main() {\n"
     "    vec4 c = texture2D(uImage0, vTexCoord);\n"
-    "    vec2 cells = uResolution / grainsize;\n"
-    "    vec3 noise = vec3(pnoise3D(vec3(rotate(vTexCoord, uTime + 1.425) * cells, 0.0)));\n"
-    "    if (colored == 1.0) {\n"
-    "        noise.g = mix(noise.r, pnoise3D(vec3(rotate(vTexCoord, uTime + 3.892) * cells, 1.0)), coloramount);\n"
-    "        noise.b = mix(noise.r, pnoise3D(vec3(rotate(vTexCoord, uTime + 5.835) * cells, 2.0)), coloramount);\n"
-    "    }\n"
     "    float luminance = dot(c.rgb, vec3(0.299, 0.587, 0.114)) * lumamount;\n"
     "    float s = clamp((0.2 - luminance) / 0.2, 0.0, 1.0);\n"
     "    float lum = s * s * (3.0 - 2.0 * s) + luminance;\n"
-    "    noise = noise * (1.0 - lum * lum * lum * lum);\n"
-    "    gl_FragColor = vec4(c.rgb + noise * grainamount, 1.0);\n"
+    "    float weight = (1.0 - lum * lum * lum * lum) * grainamount;\n"
+    "    if (weight != 0.0) {\n"
+    "        vec2 cells = uResolution / grainsize;\n"
+    "        vec3 noise = vec3(pnoise2D(rotate(vTexCoord, uTime + 1.425) * cells, 0.0));\n"
+    "        if (colored == 1.0 && coloramount != 0.0) {\n"
+    "            noise.g = mix(noise.r, pnoise2D(rotate(vTexCoord, uTime + 3.892) * cells, 1.0), coloramount);\n"
+    "            noise.b = mix(noise.r, pnoise2D(rotate(vTexCoord, uTime + 5.835) * cells, 2.0), coloramount);\n"
+    "        }\n"
+    "        c.rgb += noise * weight;\n"
+    "    }\n"
+    "    gl_FragColor = vec4(c.rgb, 1.0);\n"
     "}\n";
 
 GrainShader::GrainShader(double grainAmount, bool colored, double colorAmount, double grainSize, double luminance) {
@@ -97,7 +101,8 @@
 }
 
 // Has an effect only while colour is enabled: 0 makes green and blue follow the red noise, 1 gives
-// them noise of their own, and values between mix the two.
+// them noise of their own, and values between mix the two. At 0 the program does not compute the
+// noise of green and blue, so it costs no more than grain of one shade.
 void GrainShader::setColorAmount(double amount) {
     setProperty("coloramount", amount);
 }
@@ -109,7 +114,7 @@
 }
 
 // Scales the luminance that weakens the grain. At 0 every pixel counts as black, so the grain
-// disappears altogether.
+// disappears altogether and no noise is computed.
 void GrainShader::setLuminance(double amount) {
     setProperty("lumamount", amount);
 }
